The test listener gets ahead of its client in two ways. A request whose head announces a Content-Length is answered as soon as the blank line arrives. With a short reply, the connection can then close while the client is still sending its body. A reply with a pause between pieces starts its body twice, so more bytes go out than the announced length.

Such a request should be answered only once its whole body has arrived, and a paused reply should send each body byte once. Tests need replies that match their script. The heads in requests() should still be recorded when the blank line arrives.

The listener exists so that a test can say exactly what a client receives. Two things in the current flow break that, and both come from starting the next step before the previous one has finished. The readyRead handler starts the reply before the request is complete, and the body is started both by that handler and by the bytesWritten handler.

The request side comes first. The readyRead handler collects bytes until it finds the blank line, appends the head to m_requests, marks the socket as started and writes the reply. It never looks at what the head says about a body. For a GET that is right. For a POST, the body may still be on its way when the reply goes out.

Take a POST with Content-Length: 5 whose head arrives in one read and whose body, hello, arrives in the next, against a reply with bodyBytes 0. Today the head is written and _feed runs immediately. There, piece becomes the smaller of 65536 and 0 - 0, which is 0, so disconnectFromHost is called. The client is then sending hello to a connection that is closing, and depending on timing it can see a connection error instead of the scripted reply. A test built on that would be unreliable for a reason that has nothing to do with the code it checks.

With the new code the same head sets the outstanding count to 5 and nothing is written yet. When hello arrives the count drops to 0 and the reply goes out. If the first read already carries the head and he, the count is 3 after that read, and llo brings it to 0. Bytes behind the blank line therefore have to count as body, which is why the head and the separator are cut from the front of what arrived before the rest is counted.

The reply side matters only when trickleMs is set. The readyRead handler writes the head and calls _feed, which starts a timer and leaves only the head in the socket's buffer. When the head has left, bytesWritten fires with bytesToWrite() at 0 and calls _feed again. Both calls read the sent property as 0, so two timers are pending with the same first byte. Without trickleMs this does not happen, because the first piece is already queued behind the head when the buffer starts to drain.

With bodyBytes 3, pattern abc and a pause of 10 ms, both timers write a. The sent property ends at 1 while m_sent ends at 2. If both bytes leave in one flush, a single call continues from 1 and the client is sent aabc, four bytes under a Content-Length of 3. If they leave separately, both sequences continue and still more is repeated. bodyBytesSent() is then too high as well, since every repeated byte is added to m_sent.

The remedy is to let only one place start the body. I drop the _feed call after the head is written and leave it to bytesWritten, which fires for the head just as it does for every piece. In the example, _feed then runs once with sent at 0, once at 1 and once at 2, and the run at 3 disconnects. The client gets abc and m_sent is 3. I could instead keep the direct call and add a flag for a pending timer, but that is one more piece of state to maintain, only to suppress a call that need not happen.

This has a small cost for replies without a pause. The head now leaves the buffer before the first piece is queued, so the body starts one turn of the event loop later. The comment about an empty body ending while the head is still queued also stops being true, because the buffer is always empty when _feed runs. It has to say that instead.

For the request I need to know which part is expected, so the started boolean becomes a stage with three values: waiting for the head, waiting for the body, and replying. An unset property reads as 0 through toInt(), which is the first stage, so a new socket needs no initialisation. I keep the state in dynamic properties of the socket, as it is now. A map of connection records in the class would need a new member in the header and its own cleanup, whereas the properties disappear with the socket.

Reading the request moves into a helper in the anonymous namespace that returns true only on the call that completes the request. The handler then only has to build and write the reply. The body is counted and dropped rather than stored, so a large upload costs no lasting memory here. Bytes that arrive after the reply has started are read and dropped too, where today they stay in the socket's read buffer. The head still goes into m_requests when the blank line arrives, so a test that looks at requests() does not have to wait for the body.

The Content-Length lookup should be tolerant but small. Header names are case-insensitive, so the comparison is as well, and the request line is skipped. A missing or unreadable value gives 0, and a negative one is raised to 0, which means the request is answered right after its head, as now. A request that uses chunked encoding instead has no Content-Length and keeps that behaviour too. If a client sends more than it announced, the count goes below 0 and the reply starts, since only the first request on a connection is answered.

A client that announces a body and never finishes it now gets no reply until it leaves, and then the disconnected signal deletes the socket. That is reasonable for a listener that waits for the request. The existing tests compare bodyBytesSent() with sentBoundAfterCut() as an upper limit, and sending nothing twice cannot push the count up. I still have to check whether any test with a pause relies on the doubled rate, though that is unlikely.

Two tests would pin this down, both with a plain QTcpSocket as the client. The first sends a head announcing five bytes, checks that requests() has one entry and that no reply has arrived, then sends the body in two parts and expects the reply only after the second. The second asks for a three-byte body with a short pause and a pattern of three different letters, and checks that the received body is exactly that pattern and that bodyBytesSent() is 3. Distinct letters matter there, because with x alone a repeated byte shows only in the length.

@@ -1,7 +1,8 @@
 /*
- * Answers the first request head on each connection with the scripted reply, then streams the body
- * in pieces. _accept gathers the head and starts _feed, which bytesWritten calls again whenever
- * the socket's buffer empties, until bodyBytes are sent or the client leaves. Each connection's
+ * Answers the first request on each connection with the scripted reply, then streams the body in
+ * pieces. takeRequest gathers the head and waits for the body it announces, then _accept writes
+ * the reply's head. From there bytesWritten calls _feed whenever the socket's buffer empties,
+ * until bodyBytes are sent or the client leaves. Each connection's
  * progress is kept in dynamic properties of its socket, while m_sent adds up all connections.
  */
 #include "raw_http_listener.h"
@@ -16,7 +17,12 @@
 namespace {
 constexpr qint64 pieceSize = 64 * 1024;
 constexpr const char* sentProperty = "rawBodySent";
-constexpr const char* startedProperty = "rawStarted";
+constexpr const char* stageProperty = "rawStage";
+constexpr const char* headProperty = "rawHead";
+constexpr const char* owedProperty = "rawRequestOwed";
+
+// How far a connection has come. A new socket has no stage property, which reads as the first.
+enum Stage { AwaitingHead, AwaitingBody, Replying };
 
 // The largest of a "min default max" triple in a /proc file; 0 when it cannot be read.
 qint64 largestOf(const QString& path)
@@ -26,6 +32,50 @@
         return 0;
     const QList<QByteArray> values = file.readAll().simplified().split(' ');
     return values.size() == 3 ? values.last().toLongLong() : 0;
+}
+
+// The body bytes that a request head announces; 0 without a usable Content-Length.
+qint64 announcedBytes(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return std::max(qint64(0), lines[i].mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Takes in what has arrived. True only on the call that completes the request with its announced
+// body; the head is appended to heads as soon as its blank line is there.
+bool takeRequest(QTcpSocket* socket, QList<QByteArray>& heads)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    QByteArray arrived = socket->readAll();
+    if (socket->property(stageProperty).toInt() == AwaitingHead) {
+        // The head may arrive over several reads, so what has come so far is kept until the
+        // blank line.
+        arrived.prepend(socket->property(headProperty).toByteArray());
+        const qsizetype end = arrived.indexOf(blankLine);
+        if (end < 0) {
+            socket->setProperty(headProperty, arrived);
+            return false;
+        }
+        const QByteArray head = arrived.left(end);
+        heads.append(head);
+        socket->setProperty(owedProperty, announcedBytes(head));
+        socket->setProperty(stageProperty, int(AwaitingBody));
+        arrived.remove(0, end + blankLine.size());
+    }
+    if (socket->property(stageProperty).toInt() != AwaitingBody)
+        return false;
+    // The request's body is counted, not kept.
+    const qint64 owed = socket->property(owedProperty).toLongLong() - arrived.size();
+    socket->setProperty(owedProperty, owed);
+    if (owed > 0)
+        return false;
+    socket->setProperty(stageProperty, int(Replying));
+    return true;
 }
 } // namespace
 
@@ -66,25 +116,16 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            if (socket->property(startedProperty).toBool())
+            if (!takeRequest(socket, m_requests))
                 return;
-            // The head may arrive over several reads, so what has come so far is kept until the
-            // blank line.
-            QByteArray head = socket->property("rawHead").toByteArray() + socket->readAll();
-            socket->setProperty("rawHead", head);
-            const qsizetype end = head.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            m_requests.append(head.left(end));
-            socket->setProperty(startedProperty, true);
             QByteArray start = m_reply.head;
             if (m_reply.bodyBytes && m_reply.announceLength)
                 start += "\r\nContent-Length: " + QByteArray::number(*m_reply.bodyBytes);
             start += "\r\nConnection: close\r\n\r\n";
             socket->write(start);
-            _feed(socket);
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            // The head going out starts the body, and each piece going out brings the next.
             // Waiting for an empty buffer keeps an endless body from piling up in memory when the
             // client reads slowly.
             if (socket->bytesToWrite() == 0)
@@ -95,13 +136,14 @@
 
 void RawHttpListener::_feed(QTcpSocket* socket)
 {
+    // Only bytesWritten leads here, so no other piece is queued or waiting on its timer.
     const qint64 sent = socket->property(sentProperty).toLongLong();
     qint64 piece = m_reply.trickleMs ? 1 : pieceSize;
     if (m_reply.bodyBytes) {
         piece = std::min(piece, *m_reply.bodyBytes - sent);
         if (piece <= 0) {
-            // Bytes still queued go out before the socket closes, so an empty body can end here
-            // right after the head is written.
+            // The buffer is empty by now: the last piece has left it or, for an empty body, the
+            // head.
             socket->disconnectFromHost();
             return;
         }
